The shared stored-order check compares one whole read of a form's records with the sorter's order, starting from the store's own list. A failed read counts as an empty list and passes. Records that tie may go unnoticed in the wrong order.

Record lists also depend on pages, row-by-row walks, a record's place and the rows around it. The check should cover those reads too, require ties to follow record identifiers, and fail when a read fails. Cover tied records, a record added mid-list and documents that have no row as well.

The fixture's `rows()` builds the records query, sets it to map-only and returns `run().value_or(QList<docstore::QueryRow>())`. `expectStoreOrderIsSorterOrder()` copies that list, sorts the copy with `QVRecordSorter::sortRows` and compares the identifiers. That is a single read of the whole index from its start, so a fault in any other way of reading the same index passes through this check.

The first weakness is the `value_or`. If `run()` fails, `stored` is an empty list, the sorted copy is empty too, and `EXPECT_EQ` compares two empty lists and passes. I want the failure itself to be an expectation. I also want the comparison to refuse an empty list, because the tests that call it store records first.

The second weakness is ties. The copy handed to the sorter is already in the store's order. If `sortRows` is a stable sort, which it probably is, two records with equal keys stay wherever the store put them. Take two records with the text "x" and identifiers ending in 1 and 2, read by the store as 2 then 1. The sorted copy is then also 2 then 1, and the check is satisfied although the rows should follow their identifiers.

For ties I therefore need a check that does not start from the sorter. The view's settings carry `order`, the comparison and direction of each key member, and `QVSortValue::orderKey` turns a row's key values into the bytes the index orders by. I rebuild those bytes for each row and compare neighbours with the existing `compareBytes`. The result must never be positive, and when it is 0 the earlier identifier must be the smaller one. With the two records above, `compareBytes` gives 0 and `EXPECT_LT` then fails on 2 against 1.

An alternative is to shuffle the copy before sorting it. That would expose a store that ignores ties only if the sorter itself breaks ties by identifier, and I would have to confirm that first. Comparing order keys needs no such assumption and tests the store's documented rule directly. I keep the sorter comparison as it is, because agreement between the two orders is still what the helper's name promises.

The third gap is the other reads. `Query` offers skip and limit, `forEachRow`, `rowsBefore` and `forEachRowAround`, and its contract says how each relates to the whole range. The last two are the delicate ones, since they seek to a record's own index entry and count or read from there. An index ordered by order keys, whose row keys read back as the field values, is where such a seek could go wrong while a full scan stays right.

I put these checks into the shared helper rather than into one new test. The existing tests already build the awkward orders: mixed groups and numbers, a changed direction, dates and file lists, and texts of millions of characters. Running the partial reads from the helper covers all of those orders without repeating their setup. The cost is two short queries per record, which is small for lists of a few dozen rows.

For the expectations I use the whole read as the reference. Pages of seven rows must equal `all.mid(skip, 7)`, and a page that starts at the end must be empty. The walk turns off keys and values, because a caller that needs only identifiers may read that way and the order must not depend on decoding. For the record at position i, the place must be i, and the window with up to two rows ahead and five in total must equal `all.mid(i - before, 5)`.

The window needs care at the start of the list. The contract says `before` must not exceed the number of rows ahead of the record, so I take `std::min(i, 2)`. With the list a, b, c, the record b has place 1, `before` is 1, and the window is all three rows. For a, `before` is 0 and the window again starts at the first row. At the far end the window simply runs short, as `mid` does.

The helper stays inside the fixture, but the longer checks go after `compareBytes`, since a member body written in the class could not see a function declared further down. `rows()` takes an optional limit and skip, where 0 keeps its meaning of no limit, so the existing calls read what they read before. The query construction moves into one small function shared by all the reads.

Some cases deserve tests of their own. Twelve records with the same text must be listed by identifier whether the direction is ascending or descending, because reversing a member does not reverse the tie-break. I then add records without any text, which tie with one another, and let the helper judge them. I do not spell out their position, since the helper's key comparison already settles it.

A second test adds "b" between "a" and "c". Before that the places are 0 and 1, and afterwards they are 0, 1 and 2, which shows that counting follows an index that has caught up with a write. With the direction reversed, "c" is at 0 and "a" at 2. A third test asks for the form, a field and an unknown identifier. None has a row among the records, so `rowsBefore` must give no place, and `forEachRowAround` must return false without visiting a row.

The huge-text tests gain direct statements of where the huge record stands, so a failure names the case instead of an index in a loop. In the test of long lined texts, I also read each huge record from its own place and compare key and value with the row from the full list. The two reads take different paths through the index, and they must hand over the same content as well as the same order.

The last test already checks the form's pages against the form's full list, but both sides come from the form. I tie that list to the store's rows and compare each page with the same skip and limit in the store. I also check `recordEntriesGroupedBySection`, whose entries name their record under "id", so section titles are dropped by the missing "id". I leave descending queries out, because the lists here are read ascending and put the direction into the key.

@@ -12,20 +12,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
 class StoredOrderTest : public QueriesFixture
 {
 protected:
-    QList<docstore::QueryRow> rows()
+    // A query over the form's records view that gives one row per record.
+    std::unique_ptr<docstore::Query> mapQuery()
     {
         auto query = form->recordsQuery();
         EXPECT_TRUE(query);
+        if (query)
+            query->setMapOnly(true);
+        return query;
+    }
+
+    // All rows, or the page of `limit` rows after the first `skip`.
+    QList<docstore::QueryRow> rows(int limit = 0, int skip = 0)
+    {
+        const auto query = mapQuery();
         if (!query)
             return {};
-        query->setMapOnly(true);
-        return query->run().value_or(QList<docstore::QueryRow>());
+        query->setLimit(limit);
+        query->setSkip(skip);
+        const auto result = query->run();
+        EXPECT_TRUE(result);
+        return result.value_or(QList<docstore::QueryRow>());
+    }
+
+    // How many rows come before the record's, counted by the store.
+    std::optional<qint64> placeOf(const QString& documentID)
+    {
+        const auto query = mapQuery();
+        if (!query)
+            return std::nullopt;
+        return query->rowsBefore(documentID);
+    }
+
+    // The record's row after the `before` rows ahead of it, `limit` rows in all, read from the
+    // record's own place in the index.
+    QList<docstore::QueryRow> rowsAround(const QString& documentID, int before, int limit)
+    {
+        QList<docstore::QueryRow> result;
+        const auto query = mapQuery();
+        if (!query)
+            return result;
+        EXPECT_TRUE(query->forEachRowAround(documentID, before, limit,
+                                            [&result](docstore::QueryRow& row) {
+                                                result.append(row);
+                                                return true;
+                                            }));
+        return result;
     }
 
     static QStringList ids(const QList<docstore::QueryRow>& rows)
@@ -36,14 +76,25 @@
         return result;
     }
 
-    // The rows as the store reads them, and the same rows as the sorter orders them.
+    // The order keys of the rows never descend, and rows with equal keys follow their
+    // identifiers.
+    void expectOrderKeysAscend(const QList<docstore::QueryRow>& stored);
+    // Pages, a walk and the reads from each record's own place give slices of `stored`, the
+    // whole list.
+    void expectPartialReadsMatch(const QList<docstore::QueryRow>& stored);
+
+    // The rows as the store reads them, and the same rows as the sorter orders them; then the
+    // ties between them and every partial read of the same order.
     void expectStoreOrderIsSorterOrder()
     {
         const auto stored = rows();
+        ASSERT_FALSE(stored.isEmpty());
         auto sorted = stored;
         QVRecordSorter::sortRows(
             sorted, QVFormQueries::sortDescriptorsForForm(*form, QVFormQueries::RowKeyFormat));
         EXPECT_EQ(ids(stored), ids(sorted));
+        expectOrderKeysAscend(stored);
+        expectPartialReadsMatch(stored);
     }
 };
 
@@ -58,6 +109,59 @@
     if (c != 0)
         return sign(c);
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+void StoredOrderTest::expectOrderKeysAscend(const QList<docstore::QueryRow>& stored)
+{
+    QString version;
+    const auto settings = form->currentRecordsViewSettings(&version);
+    ASSERT_TRUE(settings);
+    const QVSortContext context = QVSortContext::current();
+    QByteArray previous;
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray key =
+            QVSortValue::orderKey(stored.at(i).key.toList(), settings->order, context);
+        if (i > 0) {
+            const int c = compareBytes(previous, key);
+            EXPECT_LE(c, 0);
+            // The sorter starts from the store's list, so only this sees a tie out of order.
+            if (c == 0) {
+                EXPECT_LT(stored.at(i - 1).documentID, stored.at(i).documentID);
+            }
+        }
+        previous = key;
+    }
+}
+
+void StoredOrderTest::expectPartialReadsMatch(const QList<docstore::QueryRow>& stored)
+{
+    const QStringList all = ids(stored);
+    const int pageSize = 7;
+    for (int skip = 0; skip < all.size(); skip += pageSize) {
+        SCOPED_TRACE(skip);
+        EXPECT_EQ(ids(rows(pageSize, skip)), all.mid(skip, pageSize));
+    }
+    EXPECT_TRUE(rows(pageSize, int(all.size())).isEmpty());
+
+    // A walk that decodes neither keys nor values keeps the order.
+    const auto query = mapQuery();
+    ASSERT_TRUE(query);
+    query->setReadsKeys(false);
+    query->setReadsValues(false);
+    QStringList walked;
+    EXPECT_TRUE(query->forEachRow([&walked](docstore::QueryRow& row) {
+        walked.append(row.documentID);
+        return true;
+    }));
+    EXPECT_EQ(walked, all);
+
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placeOf(all.at(i)), i);
+        const int before = std::min(i, 2);
+        EXPECT_EQ(ids(rowsAround(all.at(i), before, 5)), all.mid(i - before, 5));
+    }
 }
 
 } // namespace
@@ -198,6 +302,8 @@
     const auto listed = rows();
     ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(listed.at(1).documentID, hugeRecord->documentID());
+    EXPECT_EQ(placeOf(hugeRecord->documentID()), 1);
+    EXPECT_EQ(ids(rowsAround(hugeRecord->documentID(), 1, 2)), ids(listed).mid(0, 2));
     expectStoreOrderIsSorterOrder();
     const auto context = QVSortContext::current();
     const QList<QVSortValue::OrderMember> members{{QVSortComparison::Text, true}};
@@ -226,6 +332,8 @@
     const auto hugeRecord = record({{name->documentID(), huge}, {notes->documentID(), huge}});
     const auto c = record({{name->documentID(), "a"}, {notes->documentID(), "z"}});
     ASSERT_EQ(ids(rows()), (QStringList{c->documentID(), a->documentID(), hugeRecord->documentID()}));
+    EXPECT_EQ(placeOf(hugeRecord->documentID()), 2);
+    expectStoreOrderIsSorterOrder();
     for (const auto& row : rows())
         EXPECT_LE(row.key.toList().value(0).toString().size(), QVSortValue::kSortTextLength);
 
@@ -244,6 +352,7 @@
     // by the text itself.
     setFormField("sortField1", notes);
     ASSERT_EQ(ids(rows()), (QStringList{a->documentID(), hugeRecord->documentID(), c->documentID()}));
+    EXPECT_EQ(placeOf(hugeRecord->documentID()), 1);
     expectStoreOrderIsSorterOrder();
 
     const QVariantMap values = db->existingDocument(hugeRecord->documentID())
@@ -288,6 +397,12 @@
         const auto whole = QVForm::recordsViewRow(*settings, stored);
         ASSERT_TRUE(whole);
         EXPECT_EQ(row->key.toList(), whole->first);
+        // Read from its own place, the record has the same row.
+        const auto atPlace = rowsAround(hugeRecord->documentID(), 0, 1);
+        ASSERT_EQ(atPlace.size(), 1);
+        EXPECT_EQ(atPlace.first().documentID, hugeRecord->documentID());
+        EXPECT_EQ(atPlace.first().key, row->key);
+        EXPECT_EQ(atPlace.first().value, row->value);
         const QVariantMap entry = row->value.toMap();
         for (const QString& member :
              {QStringLiteral("st"), QStringLiteral("iv"), QStringLiteral("v")})
@@ -300,7 +415,82 @@
     expectStoreOrderIsSorterOrder();
 }
 
-// A page of the grouped list is the same slice of the full list.
+// Records alike in the sort field are listed by identifier in both directions, and every
+// partial read keeps that order; records without the sort field tie among themselves.
+TEST_F(StoredOrderTest, TiedRecordsKeepOneOrderInEveryRead)
+{
+    const auto name = field("text");
+    const auto number = field("number");
+    setFormField("sortField1", name);
+    QStringList same;
+    for (int i = 0; i < 12; ++i) {
+        const auto tied = record({{name->documentID(), "same"}, {number->documentID(), i}});
+        same.append(tied->documentID());
+    }
+    same.sort();
+    for (const char* direction : {"asc", "desc"}) {
+        SCOPED_TRACE(direction);
+        form->setValueForKey("sortField1Direction", direction);
+        EXPECT_EQ(ids(rows()), same);
+        expectStoreOrderIsSorterOrder();
+    }
+
+    for (int i = 0; i < 5; ++i)
+        record(QVariantMap{{number->documentID(), i}});
+    ASSERT_EQ(rows().size(), 17);
+    expectStoreOrderIsSorterOrder();
+}
+
+// A new record takes its place in the list and moves the records after it by one; a change of
+// direction turns the places round.
+TEST_F(StoredOrderTest, ANewRecordShiftsThePlacesAfterItsOwn)
+{
+    const auto name = field("text");
+    setFormField("sortField1", name);
+    const auto a = record({{name->documentID(), "a"}});
+    const auto c = record({{name->documentID(), "c"}});
+    expectStoreOrderIsSorterOrder();
+    EXPECT_EQ(placeOf(a->documentID()), 0);
+    EXPECT_EQ(placeOf(c->documentID()), 1);
+
+    const auto b = record({{name->documentID(), "b"}});
+    ASSERT_EQ(ids(rows()), (QStringList{a->documentID(), b->documentID(), c->documentID()}));
+    EXPECT_EQ(placeOf(a->documentID()), 0);
+    EXPECT_EQ(placeOf(b->documentID()), 1);
+    EXPECT_EQ(placeOf(c->documentID()), 2);
+    expectStoreOrderIsSorterOrder();
+
+    form->setValueForKey("sortField1Direction", "desc");
+    ASSERT_EQ(ids(rows()), (QStringList{c->documentID(), b->documentID(), a->documentID()}));
+    EXPECT_EQ(placeOf(c->documentID()), 0);
+    EXPECT_EQ(placeOf(a->documentID()), 2);
+    expectStoreOrderIsSorterOrder();
+}
+
+// A document that is no record of the form has no place in its list and no rows around it.
+TEST_F(StoredOrderTest, ADocumentWithoutARowHasNoPlace)
+{
+    const auto name = field("text");
+    setFormField("sortField1", name);
+    record({{name->documentID(), "a"}});
+    ASSERT_EQ(rows().size(), 1);
+    for (const QString& id : {QString(form->documentID()), QString(name->documentID()),
+                              QString(QStringLiteral("no such record"))}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(placeOf(id));
+        const auto query = mapQuery();
+        ASSERT_TRUE(query);
+        int visited = 0;
+        EXPECT_FALSE(query->forEachRowAround(id, 0, 1, [&visited](docstore::QueryRow&) {
+            ++visited;
+            return true;
+        }));
+        EXPECT_EQ(visited, 0);
+    }
+}
+
+// A page of the grouped list is the same slice of the full list, as record models, as row
+// entries and as the store's own rows.
 TEST_F(StoredOrderTest, PagesAreSlicesOfTheFullList)
 {
     const auto name = field("text");
@@ -318,8 +508,25 @@
     form->recordsGroupedBySection();
     const QStringList all = flat(form->recordsWithoutSections());
     ASSERT_EQ(all.size(), 25);
+    EXPECT_EQ(ids(rows()), all);
+    expectStoreOrderIsSorterOrder();
+    // Section titles among the entries have no "id".
+    const auto entryIDs = [](const QVariantList& list) {
+        QStringList result;
+        for (const QVariant& e : list) {
+            const QString id = e.toMap().value(QStringLiteral("id")).toString();
+            if (!id.isEmpty())
+                result.append(id);
+        }
+        return result;
+    };
     for (const auto& [limit, offset] : {std::pair{10, 0}, {10, 10}, {10, 20}, {5, 23}}) {
         ASSERT_TRUE(form->recordsGroupedBySection(limit, offset));
         EXPECT_EQ(flat(form->recordsWithoutSections()), all.mid(offset, limit));
-    }
-}
+        EXPECT_EQ(ids(rows(limit, offset)), all.mid(offset, limit));
+        const auto entries = form->recordEntriesGroupedBySection(limit, offset);
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entryIDs(entries->value(QStringLiteral("recordsWithoutSections")).toList()),
+                  all.mid(offset, limit));
+    }
+}
